The test for closing the memory grid with an in-cell edit open uses only the close box. It also refuses a text only in a Scan cell that already holds Y, so a cell wrongly reset to Y would pass unnoticed. It should cover Return, the close box and the Exit menu, start from both Y and N, and confirm that the other cells of the saved grid stay as they were and that the accepted text shows when the window is opened again. The tests that type into cells should share the same steps instead of spelling them out.

The behaviour at stake is what happens to text the operator has typed into a grid cell but not confirmed. The comment above the present test promises that closing ends such an edit as Enter would. The body of the test never sends Enter, so this comparison is stated but not tested. It types, calls close() on the window, loads LastUsed.TVK into a separate GridCtl and looks at one cell.

The first gap is the route. close() is what the close box does, but the operator can also leave by the Exit menu, which triggers an action and only then leads to a close. Exit probably ends in the same close handling, because the window's header says that Run closes the window when a procedure asks for it. A test should pin that down, since losing typed text on one of the two routes is exactly the kind of fault nobody notices until the next start.

The second gap is in the refused text. The present case types x into the Scan cell and expects Y in the file. The cell holds Y beforehand, as the comment in that test says. Suppose the program answered an unacceptable text by writing a default Y instead of leaving the cell alone. The present check would still pass, because "kept" and "reset" give the same letter.

Giving each case its own starting text solves that. With Y before and x typed, the file must hold Y, as today. With N before and x typed, it must hold N, and a reset to Y now fails. For the same reason I pair the accepted letters: n typed over Y must give N, and y typed over N must give Y, so each accepted letter visibly changes the cell.

The description case works the same way. Today "Club, net" is typed and "Club  net" is expected, with the comma turned into a blank next to the blank that was already there. I keep that expectation and put "Old" in the cell first. The first key C opens the editor and replaces the former text, and the remaining "lub, net" goes to the editor. The saved text is still "Club  net", and a leftover "Old" in front of it would now show.

The third gap is the rest of the grid. The present test reads back a single cell of row 1. A row mix-up on closing, where the text lands in the current row of some other state or a neighbour is overwritten, would go unseen. I use two memories, type into the second, and compare both rows whole. The row texts are taken while the editor is still open, and one check states that the edited cell still holds its former text at that moment. That makes the expected row an honest one: the state before the edit ended, with exactly one field replaced.

For Return the result is checked twice, in the grid state right after the key and in the file after the close. Return is the reference for the other two endings, so it belongs in the same loop with the same table. A separate test with its own table could drift away from the closing cases, and then the phrase "as Return does" would again rest on nothing.

A refused text ended by Return needs some care. GridWidget documents that a handler returning true keeps the editor open, so after x and Return the editor is probably still there. I do not assert that, because it depends on how the grid's validation answers, which I would have to check first. What follows in either case is that the cell keeps its former text, and that is what the loop expects. The window is then closed normally, and EndEdit is documented to drop a refused text.

After the file has been read back, the test opens the window again over the same folder and looks at the model cell. This is the view the operator has of the saved text. The grid state itself is not cleared in between, so the separate GridCtl remains the proof that the file is right, and the reopened window adds that the text reaches the widget. For this the closed window must really be gone first, which is why the deferred deletion is carried out and the QPointer is checked for null before the next window is made.

The steps for typing into a cell are written out in three tests: focus the grid, set the current index, let Qt handle its events, send the first key to the grid, check Editing(), then send the rest to the focus widget. A longer loop over more cases would make that worse, so I move the steps into the Window fixture. SelectCell makes a cell current, TypeInCell leaves the editor open with the text in it, and PressReturn ends the edit. TypeInCell returns false when no editor opened, so the calling test can still stop with ASSERT_TRUE, as it does now.

These helpers take the row as the grid state counts it, where row 1 is the first memory. Today a test sets index(1, colDescription) and then checks TextMatrix(2, colDescription), which is correct but easy to misread. With the shift inside SelectCell, both numbers are 2. The comment about the shifted model rows needs a word on this, because the helpers do not expect the shifted number.

Two more steps go into the fixture because the reopening needs them. The constructor's three lines that create and open the window become OpenWindow, which the constructor calls after it sets ScreenSize. The pair of event calls after Exit in ClosingSavesTheGridAndThePlace becomes FinishClosing, together with the explanation of why ordinary event handling does not carry out a delayed deletion. That test does the same things in the same order as before.

I considered adding only an Exit case to the existing table and leaving the rest. That would close the smallest gap but keep the ambiguous Y and the single-cell check, and both weaken whatever case is added. I also considered unloading through AppServices as a fourth route. It needs a different setup from this fixture and probably ends in the same close, so I leave it out.

The test's name changes, because a cell ended by Return has no open editor when the window closes, at least when the text was accepted. Five cases under three endings give fifteen runs, and each failure message carries the ending and the typed text, so a failing combination can be read directly from the output. For the two x cases the starting text differs as well, and the expected row printed by the comparison tells them apart. No existing expectation is given up: the three present inputs remain with the same saved texts, under the close box as today and under the two other endings as well.

@@ -52,9 +52,7 @@
         // With this value the window takes its design size and ignores a stored place, so the
         // tests start from the same geometry.
         t.st.cfg.ScreenSize = QStringLiteral("None");
-        w = new CsvMemWindow(t.app);
-        w->Open();
-        QApplication::processEvents();
+        OpenWindow();
     }
     ~Window() { delete w.data(); }
     // Gives null when no child of that type has the name; the tests use the result without a
@@ -71,6 +69,45 @@
         w->Action(QString::fromLatin1(action))->trigger();
         QApplication::processEvents();
     }
+    // Also opens the next window once FinishClosing has let the former one go.
+    void OpenWindow()
+    {
+        w = new CsvMemWindow(t.app);
+        w->Open();
+        QApplication::processEvents();
+    }
+    // Handling the ordinary events does not carry out a delayed deletion, so it is asked for by
+    // name; without it the pointer would not be null yet.
+    void FinishClosing()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Makes a cell current and gives the grid the focus. The row counts as in the grid state,
+    // where the first memory is row 1.
+    void SelectCell(int row, int col)
+    {
+        GridWidget* grid = w->Grid();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row - 1, col));
+        QApplication::processEvents();
+    }
+    // Types into a cell and leaves its editor open; false when no editor opened. The first key
+    // opens the editor, which has the focus by then and takes the others.
+    bool TypeInCell(int row, int col, const QString& text)
+    {
+        SelectCell(row, col);
+        QTest::keyClicks(w->Grid(), text.left(1));
+        if (!w->Grid()->Editing())
+            return false;
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        return true;
+    }
+    void PressReturn()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
     QPointer<CsvMemWindow> w;
 };
 
@@ -81,7 +118,8 @@
     EXPECT_TRUE(f.t.st.main.MemoryGridOpen);
     GridWidget* grid = f.w->Grid();
     // The model has no heading row: its row 0 is row 1 of the grid state. Most index calls in this
-    // file are shifted by one for this reason.
+    // file are shifted by one for this reason; the fixture's SelectCell and TypeInCell take the row
+    // of the grid state and do the shift themselves.
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "7.00000");
     EXPECT_EQ(grid->model()->headerData(12, Qt::Horizontal).toString(), "Description");
@@ -220,23 +258,18 @@
 TEST(CsvMemWindow, CellsOfTheLastColumnsAreEditedInPlaceAndGoToAsksTheTick)
 {
     Window f;
-    GridWidget* grid = f.w->Grid();
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, colScan));
-    QApplication::processEvents();
+    f.SelectCell(1, colScan);
     EXPECT_TRUE(f.Grid().editable);
     // The key itself opens the editor in the cell and becomes its first character, so no separate
     // step starts the edit. Leaving with Return turns n into N.
-    QTest::keyClicks(grid, QStringLiteral("n"));
-    ASSERT_TRUE(grid->Editing());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(f.TypeInCell(1, colScan, QStringLiteral("n")));
+    f.PressReturn();
     EXPECT_EQ(f.Grid().TextMatrix(1, colScan), "N");
 
     // The radio has to count as switched on before GoTo is chosen. GoTo then only leaves a request
     // for the tick to carry out.
     f.t.st.form1.chkOnOff.value = 1;
-    grid->setCurrentIndex(grid->model()->index(0, colMemory));
+    f.SelectCell(1, colMemory);
     f.Trigger("mnuGoTo");
     EXPECT_TRUE(f.t.st.tune.PendingTune);
     // Target frequencies are whole numbers in units of 10 Hz, so 7.00000 MHz is 700000.
@@ -279,17 +312,11 @@
     EXPECT_EQ(f.Grid().TextMatrix(1, colName), "Rp  1");
     EXPECT_EQ(f.Grid().TextMatrix(1, colDescription), "Club  net");
 
-    GridWidget* grid = f.w->Grid();
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, colDescription));
-    QApplication::processEvents();
     // The first key opens the editor, and the paste has to go to that editor, which has the focus
     // by then, and not to the grid.
-    QTest::keyClicks(grid, QStringLiteral("a"));
-    ASSERT_TRUE(grid->Editing());
+    ASSERT_TRUE(f.TypeInCell(2, colDescription, QStringLiteral("a")));
     paste(QApplication::focusWidget(), QStringLiteral("b\r\nc\nd"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    f.PressReturn();
     // The break of two characters gives two blanks and the single line feed gives one, after the a
     // typed first.
     EXPECT_EQ(f.Grid().TextMatrix(2, colDescription), "ab  c d");
@@ -423,10 +450,7 @@
     f.t.st.cfg.ScreenSize = QStringLiteral("Small");
     f.W().grdMemories.SetTextMatrix(1, colName, QStringLiteral("Kept"));
     f.Trigger("mnuExit");
-    QApplication::processEvents();
-    // Handling the ordinary events does not carry out a delayed deletion, so it is asked for by
-    // name; without it the pointer would not be null yet.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.FinishClosing();
     EXPECT_TRUE(f.w.isNull());
     EXPECT_FALSE(f.t.st.main.MemoryGridOpen);
     EXPECT_EQ(f.t.store.Get("TARVIK", "Settings", "MemoryWindowState"), "0");
@@ -500,37 +524,67 @@
     EXPECT_EQ(f.t.printer.documents.size(), 1) << "printed once";
 }
 
-// Closing ends an in-cell edit left open as Enter would: the typed text is in
-// the saved grid, and a text the cell refuses leaves the cell as it was.
-TEST(CsvMemWindow, ClosingWithAnInCellEditOpenSavesWhatTheCellAccepts)
-{
-    // The comma turns into a blank because it separates the fields of a CSV record, n is made a
-    // capital, and x is neither Y nor N, so the cell keeps the Y it had.
+// Closing, by the close box or by Exit, ends an in-cell edit left open as
+// Return would: the typed text is in the saved grid, a text the cell refuses
+// leaves the cell as it was, and no other cell changes.
+TEST(CsvMemWindow, AnInCellEditEndedByReturnOrByClosingSavesWhatTheCellAccepts)
+{
+    // The comma turns into a blank because it separates the fields of a CSV record, and n and y are
+    // made capitals. x is neither Y nor N; it is typed over both, since a cell that was reset to Y
+    // would look the same as one that kept its Y.
     const struct {
         int col;
+        const char* before;
         const char* typed;
         const char* saved;
     } cases[] = {
-        {colDescription, "Club, net", "Club  net"},
-        {colScan, "n", "N"},
-        {colScan, "x", "Y"},
+        {colDescription, "Old", "Club, net", "Club  net"},
+        {colScan, "Y", "n", "N"},
+        {colScan, "N", "y", "Y"},
+        {colScan, "Y", "x", "Y"},
+        {colScan, "N", "x", "N"},
     };
-    for (const auto& c : cases) {
-        Window f;
-        GridWidget* grid = f.w->Grid();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, c.col));
-        QApplication::processEvents();
-        // The first key opens the editor, which takes the others.
-        const QString typed = QString::fromLatin1(c.typed);
-        QTest::keyClicks(grid, typed.left(1));
-        ASSERT_TRUE(grid->Editing()) << c.typed;
-        QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
-        // No Return is sent: the close itself has to finish the edit before the grid is written.
-        f.w->close();
-        GridCtl loaded;
-        ASSERT_TRUE(loaded.LoadGrid(f.Path("LastUsed.TVK"))) << c.typed;
-        EXPECT_EQ(loaded.TextMatrix(1, c.col), QString::fromLatin1(c.saved)) << c.typed;
+    for (const char* end : {"Return", "close box", "Exit"}) {
+        const QString how = QString::fromLatin1(end);
+        for (const auto& c : cases) {
+            Window f;
+            f.Rows({Memory("145.00000"), Memory("145.50000")});
+            f.Grid().SetTextMatrix(2, c.col, QString::fromLatin1(c.before));
+            f.w->Run([&] {
+                frmCsvMem::RenumberGridRows(f.t.app);
+                frmCsvMem::SetCurrentCell(f.t.app, 1, colRxFreq);
+            });
+            ASSERT_TRUE(f.TypeInCell(2, c.col, QString::fromLatin1(c.typed))) << end << " " << c.typed;
+            // The text is still in the editor only, so these are the rows from before the edit. One
+            // cell of them may differ in the end.
+            const QStringList first = f.Grid().RowTexts(1);
+            QStringList second = f.Grid().RowTexts(2);
+            ASSERT_EQ(second.value(c.col), QString::fromLatin1(c.before)) << end << " " << c.typed;
+            second[c.col] = QString::fromLatin1(c.saved);
+
+            if (how == QLatin1String("Return")) {
+                f.PressReturn();
+                EXPECT_EQ(f.Grid().RowTexts(2), second) << end << " " << c.typed;
+            }
+            // Without the Return the close itself has to finish the edit before the grid is
+            // written.
+            if (how == QLatin1String("Exit"))
+                f.Trigger("mnuExit");
+            else
+                f.w->close();
+            GridCtl loaded;
+            ASSERT_TRUE(loaded.LoadGrid(f.Path("LastUsed.TVK"))) << end << " " << c.typed;
+            EXPECT_EQ(loaded.Rows(), 3) << end << " " << c.typed;
+            EXPECT_EQ(loaded.RowTexts(1), first) << end << " " << c.typed;
+            EXPECT_EQ(loaded.RowTexts(2), second) << end << " " << c.typed;
+
+            // The next window shows the operator the same text.
+            f.FinishClosing();
+            ASSERT_TRUE(f.w.isNull()) << end << " " << c.typed;
+            f.OpenWindow();
+            EXPECT_EQ(f.w->Grid()->model()->index(1, c.col).data().toString(), QString::fromLatin1(c.saved))
+                << end << " " << c.typed;
+        }
     }
 }
 
